The picture tests spend most of their reading work on membership checks. Measuring the extent of some colours tests every pixel of the 320 x 200 page, and each test searches a std::set<int>. The box-limited measurement and the run counts along a row or column search the set in the same way, and the run counts look a matching pixel's predecessor up again. The cat test also measures its green eyes over the whole page twice. Make this reading cheaper, so that more looks can be checked at little cost. Every measured value and every expectation must stay as it is.

The measuring helpers in PictureLookTest are the inner loops of this file. extent_of hands extent_around a lambda that calls colours.count(c), and extent_around calls it for each of the 320 x 200 = 64,000 pixels of the written page. Colours is a std::set<int>, so each call walks tree nodes reached through pointers, only to answer a yes-or-no question about a small number. One extent_of call therefore costs 64,000 set searches, even for a set with a single colour.

extent_in, runs_in_row and runs_in_column have the same weakness on a smaller scale, because they go through in(), which also searches the set. The run counters add a second cost: whenever the current pixel matches, they look up the pixel before it, although the loop has just classified that pixel in its previous step. The cat test has a waste of its own. It calls extent_of({10}) to find the middle of the face, and calls it again a few lines later just to read the pixel count, with nothing drawn in between.

The set never changes during a measurement, so I can turn it into a table once and then index that table. ColourTable holds a std::bitset<256> and answers through operator(), which lets extent_of pass it straight to extent_around as the predicate. I choose 256 entries rather than a 16-bit mask because the page stores each pixel as a uint8_t. Any value that can be read back then has an entry, and the unchecked index needs no assumption that only colours 0 to 15 appear. The constructor uses set(), which throws if a test ever asks for a colour outside the table.

An obvious alternative is to scan only the 100 x 100 square in extent_of, as extent_in does when given columns 0 to 99 and its default rows. That is faster still, but it changes what is measured: a stroke that strays outside the square would no longer widen the extent or add to its pixel count. I keep the full-page scan. Changing Colours itself to a bitset would reach into the shared fixture, which other artwork tests probably use too, so the conversion stays local to this file. The indirect call through std::function also remains, since extent_around takes its predicate that way.

For the run counters, I carry the previous answer along in a variable called before. Its starting value matters. The present loops look at left - 1 or top - 1 for their first pixel, so a run that is already under way at the boundary is not counted. Starting from false would count it. I therefore initialise before from that same outside pixel.

Take a row where the pixel at left - 1 is 14 and the pixels from left onwards are 14, 0, 14, with colours {14}. The present loop rejects the first pixel because its predecessor matches, rejects the 0, and counts the last pixel, so it returns 1. With before initialised to true, the new loop also returns 1; with false it would return 2. On cost, take a full row of 100 pixels in which 60 match. The present code makes 100 searches for the current pixels and 60 more for their predecessors, 160 in all. The new loop makes 101 pixel reads, each with one table lookup, after building the table once.

A row without any match goes from 100 searches to 101 reads, so the gain there comes only from the cheaper lookup. Building the table costs one bit per colour in the set plus a 256-bit clear, which is small next to even one row. In the cat test, a single Extent named eyes serves both uses. That reduces 128,000 pixel tests for the green eyes to 64,000, and the value compared with left_eye.pixels + right_eye.pixels is the same.

No expectation changes, so the existing checks are the right guard: the extents, areas and run counts they compare must come out the same. The boundary start of the run counters deserves the most care in review, because a wrong initial value would show only where a range begins inside a run. I claim no measured speed-up; the argument rests on the number and kind of lookups alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <queue>
 #include <set>
 #include <vector>
@@ -15,18 +16,32 @@
 namespace toly::testing {
 namespace {
 
+// A set of colours as a table with one entry for each value a pixel can hold: the measurements
+// below ask about thousands of pixels, and a table answers without searching the set each time.
+class ColourTable {
+ public:
+  explicit ColourTable(const std::set<int>& colours) {
+    for (const int colour : colours) has_.set(static_cast<std::size_t>(colour));
+  }
+  bool operator()(int colour) const { return has_[static_cast<std::size_t>(colour)]; }
+
+ private:
+  std::bitset<256> has_;
+};
+
 class PictureLookTest : public PictureSquareTest {
  protected:
   Extent extent_of(const Colours& colours) const {
-    return extent_around(SQUARE_X, SQUARE_Y, [&](int c) { return colours.count(c) != 0; });
+    return extent_around(SQUARE_X, SQUARE_Y, ColourTable(colours));
   }
   // The same, counting only the pixels from column left to right and from row top to bottom.
   Extent extent_in(const Colours& colours, int left, int right, int top = 0,
                    int bottom = 99) const {
+    const ColourTable matches(colours);
     Extent extent;
     for (int dy = top; dy <= bottom; ++dy) {
       for (int dx = left; dx <= right; ++dx) {
-        if (!in(colours, dx, dy)) continue;
+        if (!matches(pixel(dx, dy))) continue;
         extent.left = std::min(extent.left, dx);
         extent.right = std::max(extent.right, dx);
         extent.top = std::min(extent.top, dy);
@@ -37,13 +52,25 @@
     return extent;
   }
   int runs_in_row(const Colours& colours, int dy, int left = 0, int right = 99) const {
+    const ColourTable matches(colours);
+    bool before = matches(pixel(left - 1, dy));  // a run entering from outside is not counted
     int runs = 0;
-    for (int dx = left; dx <= right; ++dx) runs += in(colours, dx, dy) && !in(colours, dx - 1, dy);
+    for (int dx = left; dx <= right; ++dx) {
+      const bool now = matches(pixel(dx, dy));
+      runs += now && !before;
+      before = now;
+    }
     return runs;
   }
   int runs_in_column(const Colours& colours, int dx, int top = 0, int bottom = 99) const {
+    const ColourTable matches(colours);
+    bool before = matches(pixel(dx, top - 1));  // as in runs_in_row
     int runs = 0;
-    for (int dy = top; dy <= bottom; ++dy) runs += in(colours, dx, dy) && !in(colours, dx, dy - 1);
+    for (int dy = top; dy <= bottom; ++dy) {
+      const bool now = matches(pixel(dx, dy));
+      runs += now && !before;
+      before = now;
+    }
     return runs;
   }
   // The 4-connected areas of `colours` in the picture square, largest first.
@@ -66,13 +93,14 @@
   EXPECT_EQ(runs_in_row({14, 7, 12}, fur.top + 3), 2);
   // Two green eyes at one height, one each side of the face's middle, the pink nose between
   // them and below.
-  const int face_middle = middle(extent_of({10}));
+  const Extent eyes = extent_of({10});
+  const int face_middle = middle(eyes);
   const Extent left_eye = extent_in({10}, 0, face_middle - 3);
   const Extent right_eye = extent_in({10}, face_middle + 3, 99);
   ASSERT_GT(left_eye.pixels, 0);
   ASSERT_GT(right_eye.pixels, 0);
   EXPECT_EQ(left_eye.top, right_eye.top);
-  EXPECT_EQ(extent_of({10}).pixels, left_eye.pixels + right_eye.pixels);
+  EXPECT_EQ(eyes.pixels, left_eye.pixels + right_eye.pixels);
   const Extent nose = extent_in({12}, left_eye.right + 1, right_eye.left - 1);
   ASSERT_GT(nose.pixels, 0);
   EXPECT_GT(nose.top, left_eye.bottom);
